The block placement tests run on one unrotated page whose box starts at the origin, and they expect every line of a block to share its left and right ends. A mistake on a page with /Rotate, on a page box away from the origin, or in a block with uneven lines would go unnoticed, and the text box would then land in the wrong place. Please cover those cases, along with several objects on one baseline, scaled text, turned text, the order of requested objects and the geometry functions that the header declares but no test calls. Existing expectations must keep holding.

The result of `place_block` is used to lay a text box over existing text, so its fractions have to be those of the page as the user sees it. The tests I am extending check this on `kA4`, with quarter turns of 0 and a box that starts at 0, 0. On such a page the displayed frame is user space itself. A rule that forgets to convert an object, or forgets to subtract the corner of the box, therefore gives the same numbers as a correct one.

The same holds for the shape of the block. The three-line test expects 72 / 595 as the x of every origin, a width of 400 and a size of 12. If the code took the left end of the first line for all lines, or took the width from one line, those checks would still pass. I want inputs for which the wrong reading and the right reading give different numbers.

For turned pages I derive the expectations from the geometry instead of copying whatever the code returns. `DisplayFrame` documents `quarter_turns` as the clockwise /Rotate, and positions are turned about the origin before they are measured in the displayed box. Text that should read upright on a page with one quarter turn must therefore be turned 90 degrees counter-clockwise in user space. The tests use the `turned` fixture for that, with 90, 180 and 270 degrees for one, two and three quarter turns.

Take the page with one quarter turn as an example. The first line has its origin at user point (100, 72). Its distance of 72 from the user-space bottom becomes its distance from the displayed left edge, and its distance of 100 from the user-space left becomes its distance from the displayed top. The displayed page is 842 wide and 595 high, so the origin has to be 72 / 842 and 100 / 595. Code that skipped the conversion would see vertical text instead and refuse it.

I choose all three positions so that the displayed picture is the same: 72 from the left, 100 from the top, and a second line 14 lower. For two quarter turns this puts the first origin at (523, 100), and for three at (495, 770). Only the divisors change with the displayed width and height, so a single loop can check line height, width, size and both origins. The number of quarter turns goes into the failure message.

The opposite case belongs next to it. Text that is upright in user space stands on its side or upside down once the page is turned by one, two or three quarter turns. The direction limit has to be judged on the displayed page, so each of these blocks must give the existing refusal "PDF-fout: ROTATED: gedraaide tekst". Without that check, code that tested the user-space matrix could accept the sideways text.

A page box away from the origin needs no rotation to be informative. With left 50, bottom 100, width 500 and height 800, a line at x 72 and baseline 700 gives (72 - 50) / 500 = 0.044 and 1 - (700 - 100) / 800 = 0.25. If the corner were ignored, x would be 0.144 and y would be 0.125. The width in points stays 400, because moving the box does not change lengths.

For uneven lines I use one from 90 to 472 and one from 72 to 460. The first is 382 wide and the second 388, so the expected 400 can only come from the leftmost start and the rightmost end together. I infer that reading from the names `block_start` and `block_end` and from the purpose of the block's width, since the header does not spell out the minimum and maximum. Each origin must still keep its own left end, 90 / 595 and 72 / 595.

Two objects on one baseline are the other common shape, for example a bold word followed by plain text. With one ending at 200 and the next starting at 203, the gap is 3 points at a size of 12. I take that to be an ordinary word space, well short of the wide gap at which lines may be split. The test expects one origin at 72 / 595 and a width of 400. I keep the gap small on purpose, because the exact split limit is a matter for the grouping tests.

The scale of the text matrix also counts. A font size of 6 under `translate(72, 700, 2)` shows as 12 points, and a text width of 200 shows as 400. The run's size is documented as the font size times d, so 12 is the expected `font_size`. I leave the line height out of this test, since it would mix a second question into it.

In `next_line_offset` the present checks use upright objects and pass 0 as the skipped object. When the skipped index is 1, the line at 686 must not count, and object 0 lies at the origin itself, so the step falls back to -14.4. For text turned 90 degrees, down along the object's y axis points to the right on the page, so a neighbour 14 points to the right must give a step of (14, 0). The same two objects on a page with one quarter turn read upright, with displayed origins at (300, -300) and (300, -314), and there the step must be (0, -14).

The requested-object checks count origins and do not look at which lines they belong to. With `{1, 0, 1, 0}` a result in request order would also have two entries. I keep the counts and add the baselines, so the line at 700 must come before the line at 686. For `{9, 1, 7}` the one remaining origin must be the one at 686. The counts become `ASSERT_EQ` because the code indexes the vector afterwards, and `placed` returns an empty placement after a refusal.

Two table rows complete the existing rules. Baselines 700, 686 and 658 give gaps of 14 and 28, and index 2 / 2 = 1 selects 28. With an even number of gaps, this is where an upper median differs from a lower one. A next line that starts 5 points to the left must be rejected just like the one 5 points to the right, so a comparison that forgets the absolute value no longer passes.

Finally, I call `baseline_gaps`, `line_anchors_normalised`, `block_start` and `block_end` directly. I build their lines with `text_runs_from_objects` and bypass `group_lines`, so no joining tolerance affects the outcome. In two of the lines a single character sits 4 points above the longer run. The dominant baselines are then 700, 686 and 656, which gives gaps of 14 and 30, whereas taking the first run of each line would give 10 and 34. In the second line the raised character is also the leftmost, so its anchor must combine the left end at 72 with the baseline at 686. These inputs tell a line's own left end apart from that of its dominant run.

@@ -1,4 +1,4 @@
-// Block placement: line starts and baselines, line height, width and size.
+// Block placement: line starts and baselines, line height, width and size, on upright and turned pages.
 #include <gtest/gtest.h>
 
 #include "text/block_placement.h"
@@ -34,6 +34,12 @@
   }
   return objects;
 }
+
+// The page of kA4 with a clockwise /Rotate of that many quarter turns.
+DisplayFrame turned_a4(int quarter_turns) { return DisplayFrame({0, 0, 595, 842}, quarter_turns); }
+
+// One line of runs measured on kA4, in the order given and without any grouping.
+PageTextLine line_of(const std::vector<TextObjectFacts>& objects) { return text_runs_from_objects(objects, kA4); }
 
 TEST(BlockPlacement, ThreeLines) {
   const BlockPlacement p = placed(place_block(lines_at({700, 686, 672}), kA4, {0, 1, 2}));
@@ -49,6 +55,35 @@
   EXPECT_FLOAT_EQ(p.font_size, 12);
 }
 
+TEST(BlockPlacement, RaggedLines) {
+  // Each origin keeps the left end of its own line. The width runs from 72 to 472, which neither
+  // line spans alone.
+  const std::vector<TextObjectFacts> objects = {line_object(0, "Indented", 90, 700, 472, 12),
+                                                line_object(1, "and not", 72, 686, 460, 12)};
+  const BlockPlacement p = placed(place_block(objects, kA4, {0, 1}));
+  ASSERT_EQ(p.line_origins.size(), 2u);
+  EXPECT_FLOAT_EQ(p.line_origins[0].x, 90.0f / 595);
+  EXPECT_FLOAT_EQ(p.line_origins[1].x, 72.0f / 595);
+  EXPECT_FLOAT_EQ(p.width, 400);
+}
+
+TEST(BlockPlacement, ObjectsOnOneBaselineShareALine) {
+  // The 3 points between the objects are an ordinary word space.
+  const std::vector<TextObjectFacts> objects = {line_object(0, "A bold start", 72, 700, 200, 12),
+                                                line_object(1, "and a plain rest", 203, 700, 472, 12)};
+  const BlockPlacement p = placed(place_block(objects, kA4, {0, 1}));
+  ASSERT_EQ(p.line_origins.size(), 1u);
+  EXPECT_FLOAT_EQ(p.line_origins[0].x, 72.0f / 595);
+  EXPECT_FLOAT_EQ(p.width, 400);
+}
+
+TEST(BlockPlacement, SizeAndWidthIncludeTheMatrixScale) {
+  // Under a scale of 2, font size 6 shows as 12 points and a text width of 200 as 400.
+  const BlockPlacement p = placed(place_block({text_object(0, "Scaled", translate(72, 700, 2), 6, 200)}, kA4, {0}));
+  EXPECT_FLOAT_EQ(p.font_size, 12);
+  EXPECT_FLOAT_EQ(p.width, 400);
+}
+
 TEST(BlockPlacement, LineHeightIsTheUpperMedianGap) {
   // The gaps are sorted and the one at index count / 2 is taken. Gaps 14, 14 and 30 give index 1,
   // which is 14, so one wide gap does not stretch the block.
@@ -58,6 +93,7 @@
   } cases[] = {
       {{700, 686, 672, 642}, 14},
       {{700, 684}, 16},
+      {{700, 686, 658}, 28},  // gaps 14, 28: index 1
       {{700, 690, 670, 640, 600}, 30},  // gaps 10, 20, 30, 40: index 2
   };
   for (const auto& c : cases) {
@@ -77,6 +113,7 @@
   } cases[] = {
       {"14 below, 1 to the right", 1, -14, 12, 14},
       {"5 to the right", 5, -14, 12, 14.4f},
+      {"5 to the left", -5, -14, 12, 14.4f},
       {"40 below", 1, -40, 12, 14.4f},
       {"in 9-point text", 1, -14, 9, 14.4f},
       {"in 12.5-point text", 1, -14, 12.5f, 14},
@@ -98,6 +135,42 @@
                                                 line_object(1, "far", 72, 672, 300, 12),
                                                 line_object(2, "near", 72, 685, 300, 12)};
   EXPECT_FLOAT_EQ(placed(place_block(objects, kA4, {0})).line_height, 15);
+}
+
+TEST(BlockPlacement, PageBoxAwayFromTheOrigin) {
+  // The fractions count from the box's own corner: (72 - 50) / 500 and 1 - (700 - 100) / 800.
+  const BlockPlacement p = placed(place_block(lines_at({700}), DisplayFrame({50, 100, 500, 800}, 0), {0}));
+  ASSERT_EQ(p.line_origins.size(), 1u);
+  EXPECT_NEAR(p.line_origins[0].x, 0.044, 1e-6);
+  EXPECT_NEAR(p.line_origins[0].y, 0.25, 1e-6);
+  EXPECT_FLOAT_EQ(p.width, 400);
+}
+
+TEST(BlockPlacement, TurnedPagesAreMeasuredAsDisplayed) {
+  // The text is turned against the page, so it reads upright when displayed. The first line then
+  // starts 72 from the left edge with its baseline 100 below the top, the second 14 lower.
+  const struct {
+    int quarter_turns;
+    Matrix first, second;
+    float page_width, page_height;  // as displayed
+  } cases[] = {
+      {1, turned(90, 100, 72), turned(90, 114, 72), 842, 595},
+      {2, turned(180, 523, 100), turned(180, 523, 114), 595, 842},
+      {3, turned(270, 495, 770), turned(270, 481, 770), 842, 595},
+  };
+  for (const auto& c : cases) {
+    const std::vector<TextObjectFacts> objects = {text_object(0, "Some text", c.first, 12, 400),
+                                                  text_object(1, "Some text", c.second, 12, 400)};
+    const BlockPlacement p = placed(place_block(objects, turned_a4(c.quarter_turns), {0, 1}));
+    EXPECT_FLOAT_EQ(p.line_height, 14) << c.quarter_turns;
+    EXPECT_FLOAT_EQ(p.width, 400) << c.quarter_turns;
+    EXPECT_FLOAT_EQ(p.font_size, 12) << c.quarter_turns;
+    ASSERT_EQ(p.line_origins.size(), 2u) << c.quarter_turns;
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(p.line_origins[i].x, 72 / c.page_width, 1e-6) << c.quarter_turns;
+      EXPECT_NEAR(p.line_origins[i].y, (i == 0 ? 100 : 114) / c.page_height, 1e-6) << c.quarter_turns;
+    }
+  }
 }
 
 TEST(NextLineOffset, PointsDownTheObjectsYAxis) {
@@ -110,12 +183,29 @@
   // 14.4.
   const PointF alone = next_line_offset(objects, kA4, 0, Matrix{2, 0, 0, 2, 300, 300}, 6);
   EXPECT_FLOAT_EQ(alone.y, -7.2f) << "the axes are normalised; 1.2 × size without a next line";
+  const PointF skipped = next_line_offset(objects, kA4, 1, Matrix{1, 0, 0, 1, 72, 700}, 12);
+  EXPECT_FLOAT_EQ(skipped.y, -14.4f) << "the skipped object is no next line";
+  // Down is to the right for text turned 90 degrees, until a quarter turn of the page sets it
+  // upright: the origins (300, 300) and (314, 300) are then displayed at (300, -300) and (300, -314).
+  const std::vector<TextObjectFacts> sideways = {text_object(0, "a", turned(90, 300, 300), 12, 100),
+                                                 text_object(1, "b", turned(90, 314, 300), 12, 100)};
+  const PointF right = next_line_offset(sideways, kA4, 0, turned(90, 300, 300), 12);
+  EXPECT_FLOAT_EQ(right.x, 14);
+  EXPECT_FLOAT_EQ(right.y, 0);
+  const PointF down = next_line_offset(sideways, turned_a4(1), 0, translate(300, -300), 12);
+  EXPECT_FLOAT_EQ(down.x, 0);
+  EXPECT_FLOAT_EQ(down.y, -14);
 }
 
 TEST(BlockPlacement, RequestedObjects) {
   const auto objects = lines_at({700, 686});
-  EXPECT_EQ(placed(place_block(objects, kA4, {1, 0, 1, 0})).line_origins.size(), 2u) << "repeats count once";
-  EXPECT_EQ(placed(place_block(objects, kA4, {9, 1, 7})).line_origins.size(), 1u) << "gone objects are dropped";
+  const BlockPlacement both = placed(place_block(objects, kA4, {1, 0, 1, 0}));
+  ASSERT_EQ(both.line_origins.size(), 2u) << "repeats count once";
+  EXPECT_NEAR(both.line_origins[0].y, 1 - 700.0f / 842, 1e-6) << "the upper line is first, not the first requested";
+  EXPECT_NEAR(both.line_origins[1].y, 1 - 686.0f / 842, 1e-6);
+  const BlockPlacement rest = placed(place_block(objects, kA4, {9, 1, 7}));
+  ASSERT_EQ(rest.line_origins.size(), 1u) << "gone objects are dropped";
+  EXPECT_NEAR(rest.line_origins[0].y, 1 - 686.0f / 842, 1e-6);
   // An empty request and one whose objects are all gone end in the same refusal, since neither
   // leaves a line to place.
   for (const auto& indices : {std::vector<std::uint32_t>{}, std::vector<std::uint32_t>{2, 5}}) {
@@ -140,6 +230,14 @@
   for (const auto& c : cases) {
     const auto result = place_block({text_object(0, "Text", c.m, 12, 100)}, kA4, {0});
     EXPECT_EQ(error_of(result), c.laid_out ? "" : "PDF-fout: ROTATED: gedraaide tekst") << c.what;
+  }
+}
+
+TEST(BlockPlacement, UprightTextOnATurnedPageIsRefused) {
+  // The direction that counts is the displayed one: here vertical, upside down and vertical.
+  for (int turns : {1, 2, 3}) {
+    EXPECT_EQ(error_of(place_block(lines_at({700}), turned_a4(turns), {0})), "PDF-fout: ROTATED: gedraaide tekst")
+        << turns;
   }
 }
 
@@ -154,5 +252,23 @@
   EXPECT_FLOAT_EQ(p.line_height, 14.4f) << "the other object lies above the dominant one";
 }
 
+TEST(LineGeometry, BaselinesComeFromTheDominantRuns) {
+  // In the first two lines a single character lies 4 points above the longer run.
+  const std::vector<PageTextLine> lines = {
+      line_of({line_object(0, "Some text", 72, 700, 200), line_object(1, "2", 200, 704, 206)}),
+      line_of({line_object(2, "1", 72, 690, 78), line_object(3, "A footnote", 80, 686, 300)}),
+      line_of({line_object(4, "end", 90, 656, 150)})};
+  const std::vector<float> gaps = baseline_gaps(lines);
+  ASSERT_EQ(gaps.size(), 2u);
+  EXPECT_FLOAT_EQ(gaps[0], 14);
+  EXPECT_FLOAT_EQ(gaps[1], 30);
+  const std::vector<PointF> anchors = line_anchors_normalised(lines, kA4);
+  ASSERT_EQ(anchors.size(), 3u);
+  EXPECT_FLOAT_EQ(anchors[1].x, 72.0f / 595) << "the left end of the line, not of its dominant run";
+  EXPECT_NEAR(anchors[1].y, 1 - 686.0f / 842, 1e-6);
+  EXPECT_FLOAT_EQ(block_start(lines), 72);
+  EXPECT_FLOAT_EQ(block_end(lines), 300);
+}
+
 }  // namespace
 }  // namespace folvane::text
